In the view constraint helpers, the rule "this attribute follows the same attribute of the superlayer" is written out separately in four functions. Each copy repeats the source name and the attribute, and has to put scale and offset in the right order. Swapped numbers would still compile. That rule should be stated once, with the same constraints, types and identifiers for callers as today.

Four helpers build the same kind of constraint by hand: constrain_to_superlayer_scaled, constrain_to_superlayer, constrain_min_y_to_superlayer and constrain_max_y_to_superlayer. Each one passes an attribute, the source name "superlayer", the same attribute again, then a scale and an offset. The first two make a layers::Constraint, and the other two make a LUMCAConstraint that also carries an identifier. The risk lies in the two adjacent doubles. The helpers take offset before scale while the constructor takes scale before offset, so a slip in any copy compiles without complaint and only shows up as a wrong layout. The comment explaining the swap sits in just one of the four places.

I want one function that knows the source name, the repeated attribute and the order of the numbers. A small template in an anonymous namespace does this: superlayer_constraint takes the constraint class as its template argument and forwards whatever follows the scale to that class's constructor. The plain helpers forward nothing extra, and the min_y and max_y helpers forward their identifier. The comment about the swapped order moves there, because that is where the swap now happens. constrain_to_superlayer then needs no construction of its own, since it is constrain_to_superlayer_scaled with a scale of 1.0.

A simpler-looking alternative is to build a LUMCAConstraint everywhere and leave the identifier empty for the plain helpers. That avoids the template, but it changes the dynamic type of the constraints that the plain helpers install, and a refactor should not do that. Another option is to let min_y and max_y go through constrain_to_superlayer, but it returns a layers::Constraint and has no parameter for the identifier, while these two promise a LUMCAConstraint. The template keeps both types exact, and add_and_return still receives the finished constraint in every case.

Two calls show that the numbers survive. constrain_height_to_superlayer(24, 0) reaches the scaled helper with offset 24 and scale 0, and today that gives a height constraint with scale 0 and offset 24. Under the new lines the template receives 24 and then 0 and passes them on as scale 0, offset 24, so the result is equal. constrain_max_y_to_superlayer(std::nullopt, 5) today stores scale 1.0, offset -5 and no identifier. The new call negates the inset before handing it over and gives the same three values. The negation stays in the max_y helper, because an inset is a matter of that edge and not of the shared rule.

No signature changes, so callers need no attention. A test should pin the scale and offset of a scaled constraint using two different numbers, for example offset 4 and scale 0.1, because equal numbers would hide a swap. It should also check that the max_y helper stores the negated inset with scale 1.0 and keeps a given identifier, and that constrain_to_superlayer yields scale 1.0.

@@ -142,12 +142,21 @@
     }
 }
 
+namespace {
+// Ties an attribute to the same attribute of the superlayer. What follows the scale goes on to the
+// constructor of C, such as the identifier of a LUMCAConstraint.
+template <class C, class... Rest>
+std::shared_ptr<C> superlayer_constraint(ConstraintAttribute attribute, double offset, double scale, Rest&&... rest) {
+    // The order of the numbers swaps here: the helpers take offset then scale, Constraint takes
+    // scale then offset. constrain_width_to_superlayer(-20, 0.5) therefore builds a constraint
+    // with scale 0.5 and offset -20.
+    return std::make_shared<C>(attribute, "superlayer", attribute, scale, offset, std::forward<Rest>(rest)...);
+}
+}  // namespace
+
 std::shared_ptr<layers::Constraint> LUMView::constrain_to_superlayer_scaled(ConstraintAttribute attribute, double offset,
                                                                             double scale) {
-    // The order of the numbers swaps here: the helper takes offset then scale, Constraint takes
-    // scale then offset. constrain_width_to_superlayer(-20, 0.5) therefore builds a constraint
-    // with scale 0.5 and offset -20.
-    return add_and_return(std::make_shared<layers::Constraint>(attribute, "superlayer", attribute, scale, offset));
+    return add_and_return(superlayer_constraint<layers::Constraint>(attribute, offset, scale));
 }
 
 std::shared_ptr<layers::Constraint> LUMView::constrain_width_to_superlayer(double offset, double scale) {
@@ -159,7 +168,7 @@
 }
 
 std::shared_ptr<layers::Constraint> LUMView::constrain_to_superlayer(ConstraintAttribute attribute, double offset) {
-    return add_and_return(std::make_shared<layers::Constraint>(attribute, "superlayer", attribute, 1.0, offset));
+    return constrain_to_superlayer_scaled(attribute, offset, 1.0);
 }
 
 std::shared_ptr<layers::Constraint> LUMView::constrain_full_width_to_superlayer() {
@@ -180,15 +189,13 @@
 }
 
 std::shared_ptr<LUMCAConstraint> LUMView::constrain_min_y_to_superlayer(std::optional<std::string> identifier, double offset) {
-    return add_and_return(std::make_shared<LUMCAConstraint>(ConstraintAttribute::min_y, "superlayer", ConstraintAttribute::min_y,
-                                                            1.0, offset, std::move(identifier)));
+    return add_and_return(superlayer_constraint<LUMCAConstraint>(ConstraintAttribute::min_y, offset, 1.0, std::move(identifier)));
 }
 
 // update_constraint works on the stored offset, not the inset, so changing this inset to 12 later
 // means passing -12.
 std::shared_ptr<LUMCAConstraint> LUMView::constrain_max_y_to_superlayer(std::optional<std::string> identifier, double inset) {
-    return add_and_return(std::make_shared<LUMCAConstraint>(ConstraintAttribute::max_y, "superlayer", ConstraintAttribute::max_y,
-                                                            1.0, -inset, std::move(identifier)));
+    return add_and_return(superlayer_constraint<LUMCAConstraint>(ConstraintAttribute::max_y, -inset, 1.0, std::move(identifier)));
 }
 
 // The sibling is referred to by the name it has at this moment, so name it before the call. A gap
